In formOnReadOnlyMountLoads, a form load that fails with a ScvError leaves the test before the temporary file system is unmounted, so a stray read-only mount stays on the machine. Unmount it however the load ends, and report such an error as an ordinary test failure.

The test mounts a tmpfs, copies the form into it, remounts it read-only and loads the form. CloseDatabases and umount stand as plain statements after the load, and the comment explains that they come before the checks because a failing QVERIFY returns at once. That covers failing checks but not exceptions. The handler around LoadTDF catches ProgramEnd only, while LoadTDF is declared to throw ScvError as well, and ProgramEnd is deliberately not a ScvError.

If LoadTDF throws ProgramEnd, the present lines catch it, unmount, and then fail on the recorded message boxes. If LoadTDF throws a ScvError, it passes the handler, both cleanup statements are skipped, and the tmpfs stays mounted below the harness directory. Removing that scratch directory then probably fails too, because its mounted part is read-only. With the new lines the second case ends in QFAIL, and the file system is unmounted as the slot returns.

Adding only a second catch would handle this one type, but the cleanup would still depend on nobody placing a check or another throwing call above it. A qScopeGuard created right after the successful mount covers a return and an exception alike, so the checks can read boxTexts and loaded() directly instead of through locals saved for later. I still catch ScvError, because an exception that escapes a slot probably stops the remaining tests, whereas QFAIL fails this one. ProgramEnd keeps its empty handler, since comparing the boxes shows the message that came with it.

Order matters inside the guard: the databases have to be closed before umount, since an open file keeps the file system busy. The guard is declared after the harness, so it runs while h.core still exists. It also comes after the QSKIP, so nothing is unmounted when the mount was refused. CloseDatabases already runs today when the copy or the remount failed and nothing was loaded, so calling it from the guard in that state is nothing new. The expectations stay the same: the copy and the remount succeed, no box appears and the form is loaded.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace scv;
@@ -174,8 +175,8 @@
     QVERIFY(!QFile::exists(form + QStringLiteral("-shm")));
 }
 
-// Results are collected into locals and the file system is unmounted before any check, because a
-// failing QVERIFY returns at once and would leave the mount in place.
+// A scope guard unmounts the file system, because a failing check returns at once and an exception
+// may leave the slot too; either would otherwise leave the mount in place.
 void TestCoreSteps::formOnReadOnlyMountLoads() {
     // Tests run as root, whom file permissions do not stop: only a read-only file system
     // refuses every write.
@@ -187,6 +188,11 @@
     if (QProcess::execute(QStringLiteral("mount"),
                           {"-t", "tmpfs", "-o", "size=4m", "tmpfs", mount}) != 0)
         QSKIP("no permission to mount a file system here");
+    // The databases are closed first: an open file keeps the file system busy.
+    const auto unmount = qScopeGuard([&] {
+        h.core->CloseDatabases();
+        QProcess::execute(QStringLiteral("umount"), {mount});
+    });
     const QString path = mount + QStringLiteral("/f.tdf");
     const bool copied = QFile::copy(form, path);
     const int remounted =
@@ -198,16 +204,15 @@
         try {
             h.core->LoadTDF();
         } catch (const ProgramEnd&) {
+            // Its message is among the boxes checked below.
+        } catch (const ScvError&) {
+            QFAIL("LoadTDF threw a ScvError");
         }
     }
-    const QStringList shown = h.ui.boxTexts();
-    const bool loaded = h.core->State.loaded();
-    h.core->CloseDatabases();
-    QProcess::execute(QStringLiteral("umount"), {mount});
     QVERIFY(copied);
     QCOMPARE(remounted, 0);
-    QCOMPARE(shown, QStringList());
-    QVERIFY(loaded);
+    QCOMPARE(h.ui.boxTexts(), QStringList());
+    QVERIFY(h.core->State.loaded());
 }
 
 // Checks the state right after a successful load: defaults, base directory, auto-save caption,
